When read_consumer_info rejects a DISC_ACK, its ProtocolError always gives the same text: the reply lacks "shm_name", "schema_hash" or "schema_version". That text does not say which key is at fault, and it is wrong when the key is present but holds the wrong JSON type, such as a negative schema_version. The error should name each of the three keys that is at fault and say whether it is missing or of the wrong type. Which replies are accepted must stay the same, and so must the exception type and the answers of disc_ack_complete.

read_consumer_info first requires an object, then asks disc_ack_complete whether the reply is usable, and throws a ProtocolError if it is not. disc_ack_complete checks three keys: shm_name and schema_hash as strings, and schema_version as FieldKind::Unsigned. It returns a bare bool, so by the time the exception is built, the knowledge of which key failed, and how, is already lost. The thrown text makes up for that by listing all three keys joined with "or".

That text is vague in one case and false in another. The has lambda returns false both for an absent key and for a key whose value fails matches_kind. Treating the two alike is right for a yes-or-no answer, but the exception then says the reply "lacks" a key that is there. Someone who looks for a missing field in a captured reply finds all three present and has no hint that one of them has the wrong type.

Take a reply with shm_name "seg", schema_hash "" and schema_version -1. Today the text is: DISC_ACK lacks "shm_name", "schema_hash" or "schema_version". With the new code it is: DISC_ACK is incomplete: "schema_version" is not a non-negative integer. Now take a reply that has no shm_name, an empty schema_hash and the text "1" as schema_version. Today it gives the same sentence as the first reply. The new text is: DISC_ACK is incomplete: "shm_name" is missing, "schema_version" is not a non-negative integer.

The way to get there is to compute the explanation once and derive the bool from it. A small table in an unnamed namespace holds the three keys with their kinds and the wording for each kind, and disc_ack_faults walks it and returns one clause per faulty key. disc_ack_complete becomes "is an object and has no faults", and read_consumer_info puts the same string into its exception. The check and the message then cannot drift apart, which could happen if I kept the lambda and wrote a second series of tests just for the error text.

I considered dropping the check in read_consumer_info and letting the strict getters complain. They do name a key of the wrong type, but a missing key gives them a fallback, so an absent shm_name would silently become an empty string. Stopping at the first fault would also be simpler, but a reply with two bad keys would then need two rounds to diagnose. With only three keys, collecting the faults costs very little.

Several things have to stay as they are. disc_ack_complete is an exported function, and the discovery command calls it before read_consumer_info, so its answers must not move. It still returns false for a body that is not an object, because is_object is tested before disc_ack_faults runs. I also keep FieldKind::Unsigned for schema_version instead of tightening it to FieldKind::Unsigned32, since the declared contract of disc_ack_complete asks for a non-negative integer and nothing narrower. The lookup keeps using find, because operator[] on a const json is undefined behaviour for an absent key.

Because the discovery command does that check itself, it probably reports an incomplete reply in its own words and does not reach this exception. The gain is for code that calls the exported read_consumer_info directly. The visible change is the message text alone: the type is still ProtocolError, and it is thrown for the same replies as before. Anything that compares the old sentence literally would need updating, though I consider that unlikely.

A test should pin the message for one absent key, for one key of the wrong type, and for a reply with both kinds of fault, where the clauses follow the table order. It should also check that a key without a fault does not appear in the text, since naming innocent keys is half of the present problem. For disc_ack_complete, the cases worth holding are a non-object body, a negative schema_version and a complete reply, which give false, false and true both today and afterwards.

@@ -8,6 +8,8 @@
  */
 #include "hub/broker_messages.hpp"
 
+#include <string>
+
 #include "hub/messaging/body_fields.hpp"
 #include "hub/messaging/reg_req.hpp"
 
@@ -15,6 +17,41 @@
 
 using detail::put_if_set;
 using detail::str;
+
+namespace {
+
+// A key that a reply must hold; `wanted` is the wording of its kind in an error text.
+struct RequiredKey {
+    const char *name;
+    FieldKind kind;
+    const char *wanted;
+};
+
+constexpr RequiredKey kDiscAckKeys[] = {
+    {"shm_name", FieldKind::String, "a string"},
+    {"schema_hash", FieldKind::String, "a string"},
+    {"schema_version", FieldKind::Unsigned, "a non-negative integer"},
+};
+
+// One clause for each required key that is absent or of the wrong kind, in table order; empty when
+// the reply is complete. The body must be an object.
+std::string disc_ack_faults(const json &disc_ack) {
+    std::string faults;
+    for (const RequiredKey &required : kDiscAckKeys) {
+        // Uses find because operator[] on a const json is undefined behaviour for an absent key.
+        const auto it = disc_ack.find(required.name);
+        const bool missing = it == disc_ack.end();
+        if (!missing && matches_kind(*it, required.kind)) {
+            continue;
+        }
+        faults += faults.empty() ? "\"" : ", \"";
+        faults += required.name;
+        faults += missing ? str("\" is missing") : str("\" is not ") + required.wanted;
+    }
+    return faults;
+}
+
+} // namespace
 
 // Goes through ChannelRegistration so that both overloads share one layout. The channel name is
 // set separately because it arrives outside `info`.
@@ -135,16 +172,7 @@
 // Answers false for a body that is not an object instead of throwing, so it can be called on any
 // reply. A key holding the wrong kind of value counts as missing.
 bool disc_ack_complete(const json &disc_ack) {
-    if (!disc_ack.is_object()) {
-        return false;
-    }
-    const auto has = [&](const char *key, FieldKind kind) {
-        // Uses find because operator[] on a const json is undefined behaviour for an absent key.
-        const auto it = disc_ack.find(key);
-        return it != disc_ack.end() && matches_kind(*it, kind);
-    };
-    return has("shm_name", FieldKind::String) && has("schema_hash", FieldKind::String) &&
-           has("schema_version", FieldKind::Unsigned);
+    return disc_ack.is_object() && disc_ack_faults(disc_ack).empty();
 }
 
 // Only the three keys checked first are mandatory; throws ProtocolError without them. With just
@@ -152,8 +180,8 @@
 // pattern and the "shm" transport.
 ConsumerInfo read_consumer_info(const json &disc_ack) {
     require_object(disc_ack);
-    if (!disc_ack_complete(disc_ack)) {
-        throw ProtocolError("DISC_ACK lacks \"shm_name\", \"schema_hash\" or \"schema_version\"");
+    if (const std::string faults = disc_ack_faults(disc_ack); !faults.empty()) {
+        throw ProtocolError("DISC_ACK is incomplete: " + faults);
     }
     ConsumerInfo info;
     info.shm_name = get_string(disc_ack, "shm_name");
